The benchmark reports wake-up latency only over the whole run. When p99.9 or max is high, nobody can tell whether the slow changes fell together at the start, came as one stall, or were spread evenly.

Please add an `--interval-ms MS` option that also breaks the report down by stretches of MS milliseconds. For each stretch in which changes were published, it should show when the stretch began, counted from the first change, how many changes were published and read, and the same percentiles and maximum. Without the option, or with 0, the output must stay as it is.

The `report` function collects the latency of every change that has both a `published` and a `received` stamp, sorts them all into one vector, and prints a single line with p50, p90, p99, p99.9 and max. Sorting discards the order in which the changes happened, so the printed line cannot say when a slow change occurred. The stamps themselves still hold that information, because each array has one entry per change and the loop walks them by index.

This matters because quite different runs can print nearly the same line. A follower that is slow only during its first moments, one that is descheduled once, and one that is a little late all the time call for different investigations. The benchmark already stores enough to tell them apart, so nothing new has to be measured. The hot paths of the writer and the follower can stay alone, and the extra work happens only once the numbers are being reported.

Take `--rate 1000 --seconds 2`, so `capacity` is 2000, and suppose 20 changes in the first second take 5000 us while the rest take 10 us. `percentile_us` picks index 1979 of the sorted vector for p99, which is the last of the 1980 fast values, so the present report prints p99 10.0, p99.9 5000.0 and max 5000.0. Nothing there says that the second half of the run is clean.

With `--interval-ms 1000` the same stamps also give a line starting at 0 ms and one starting at 1000 ms. If each holds 1000 changes, p99 in the first is index 989, which lies beyond its 980 fast values and prints 5000.0. The second prints 10.0 for every figure, including max. The trouble is then clearly confined to the first second. The overall line above them still reads as before.

I group changes by the time they were actually published, relative to `published[0]`, rather than by their index divided by the rate. The index would give the scheduled time, and a writer that stalls and then catches up would have its late changes filed under a moment that had already passed. With real times, the number of changes on each line also shows the rate the writer reached in that stretch. The price is that a change due exactly on a boundary may land on either side of it, depending on a few nanoseconds, so counts can differ by one or so from the nominal figure.

A stretch in which nothing was published gets no line. Printing empty ones would flood the output when the rate is low and the interval short: at one change a second with a 1 ms interval there would be about a thousand lines for each change. Each line names its starting millisecond, so a pause by the writer still shows as a jump in those starts. Skipping empty stretches also means the number of lines never exceeds the number of changes. The loop always advances, because the change that opens a stretch belongs to it by definition.

Changes that were published but never read need care. They have no `received` stamp, so they contribute no latency, and a stretch could have changes but an empty vector. `percentile_us` subtracts one from the size, so it must not be called then. Each line therefore shows the published count and the read count separately, and it ends after them when nothing was read. For the same reason `report` can no longer return early on an empty vector: the breakdown should still appear when the follower read nothing at all.

To avoid two copies of the stamp filter and of the percentile format, I move the collection and sorting into `sorted_latencies`, which takes a range of changes, and the printing into `print_latencies`. The whole-run report then uses the range from 0 to `capacity`. The filter still clamps a batch stamp with `std::min` so that the subtraction cannot go below zero, and the format string is the same, so the existing line does not change.

The option takes a value like its neighbours in `parse`, where arguments are consumed in pairs, so a bare switch would not fit. Zero means no breakdown, matching how `spin_us` treats zero as off. I divide the elapsed nanoseconds down to milliseconds and then by the interval instead of multiplying the interval up, so an enormous value cannot overflow and simply yields one stretch. The usage text and the comment at the top both need to mention the option.

A check should pin that a run without the option prints only the lines it prints today, and that with it the published counts on the interval lines add up to the total number of changes. Another useful case is an interval longer than the run, which should give one line starting at 0 ms with the same percentiles as the overall line. Latency values themselves depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 // before the write_end that publishes a change, to CLOCK_MONOTONIC taken by
 // the follower right after the zim_shm_pool_changes call that returned it.
 //   zim_pool_follow_bench [--rate CHANGES_PER_SECOND] [--seconds S] [--objects N]
-//                         [--spin-us US]
+//                         [--spin-us US] [--interval-ms MS]
+// With --interval-ms the latencies are also reported apart for each stretch
+// of MS milliseconds, counted from the first change, in which changes were
+// published: whether the slow ones came together, and when.
 // With --spin-us the follower, once caught up, looks again for up to US
 // microseconds before it sleeps: a comparison that shows what the futex
 // round trips cost, not how a follower is meant to wait.
@@ -38,6 +41,7 @@
   uint64_t seconds = 10;
   uint64_t objects = 64;
   uint64_t spin_us = 0;
+  uint64_t interval_ms = 0;  // 0: the whole run only
 };
 
 // What the two processes share besides the pool: an anonymous mapping made
@@ -79,6 +83,8 @@
       options.objects = value;
     } else if (std::strcmp(argv[i], "--spin-us") == 0) {
       options.spin_us = value;
+    } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
+      options.interval_ms = value;
     } else {
       argc = -1;
     }
@@ -86,7 +92,8 @@
   if (argc < 0 || argc % 2 == 0 || options.rate == 0 || options.seconds == 0 ||
       options.objects == 0) {
     std::fputs(
-        "usage: zim_pool_follow_bench [--rate N] [--seconds S] [--objects N] [--spin-us US]\n",
+        "usage: zim_pool_follow_bench [--rate N] [--seconds S] [--objects N] [--spin-us US] "
+        "[--interval-ms MS]\n",
         stderr);
     std::exit(2);
   }
@@ -211,17 +218,53 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
-void report(const Options& options, const Shared& shared, uint64_t took_ns, uint64_t lag_ns) {
-  const Control& control = *shared.control;
+// The latencies, ascending, of the changes [begin, end) that were read.
+std::vector<uint64_t> sorted_latencies(const Shared& shared, uint64_t begin, uint64_t end) {
   std::vector<uint64_t> latencies;
-  latencies.reserve(shared.capacity);
-  for (uint64_t i = 0; i < shared.capacity; ++i) {
+  latencies.reserve(end - begin);
+  for (uint64_t i = begin; i < end; ++i) {
     if (shared.published[i] != 0 && shared.received[i] != 0) {
       // A batch is stamped once, after the call: never before its publish.
       latencies.push_back(shared.received[i] - std::min(shared.published[i], shared.received[i]));
     }
   }
   std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// Ends the line with the percentiles of sorted, which is not empty.
+void print_latencies(std::vector<uint64_t>& sorted) {
+  std::printf("latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
+              percentile_us(sorted, 0.5), percentile_us(sorted, 0.9), percentile_us(sorted, 0.99),
+              percentile_us(sorted, 0.999), static_cast<double>(sorted.back()) / 1000.0);
+}
+
+// One line for each interval in which changes were published, by the time
+// they were published at, not the time they were due.
+void report_intervals(const Shared& shared, uint64_t interval_ms) {
+  const auto interval_of = [&](uint64_t i) {
+    return (shared.published[i] - shared.published[0]) / 1'000'000u / interval_ms;
+  };
+  for (uint64_t begin = 0, end = 0; begin < shared.capacity; begin = end) {
+    const uint64_t interval = interval_of(begin);
+    while (end < shared.capacity && interval_of(end) == interval) ++end;
+    std::vector<uint64_t> latencies = sorted_latencies(shared, begin, end);
+    std::printf("from %llu ms: changes %llu, read %llu",
+                static_cast<unsigned long long>(interval * interval_ms),
+                static_cast<unsigned long long>(end - begin),
+                static_cast<unsigned long long>(latencies.size()));
+    if (latencies.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    std::printf(", ");
+    print_latencies(latencies);
+  }
+}
+
+void report(const Options& options, const Shared& shared, uint64_t took_ns, uint64_t lag_ns) {
+  const Control& control = *shared.control;
+  std::vector<uint64_t> latencies = sorted_latencies(shared, 0, shared.capacity);
   std::printf(
       "changes %llu over %.3f s (%.0f/s, asked %llu/s), objects %llu, worst lag behind "
       "schedule %.1f us\n",
@@ -235,11 +278,8 @@
               static_cast<unsigned long long>(control.laps.load()),
               static_cast<unsigned long long>(control.waits.load()),
               static_cast<unsigned long long>(control.sleeps.load()));
-  if (latencies.empty()) return;
-  std::printf("latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
-              percentile_us(latencies, 0.5), percentile_us(latencies, 0.9),
-              percentile_us(latencies, 0.99), percentile_us(latencies, 0.999),
-              static_cast<double>(latencies.back()) / 1000.0);
+  if (!latencies.empty()) print_latencies(latencies);
+  if (options.interval_ms != 0) report_intervals(shared, options.interval_ms);
 }
 
 }  // namespace
